A fault set for every command through "cell.fault.all" or "linkswap.fault.all" cannot be lifted for one command. The command's own fault knob can overwrite a number, but it cannot remove an exit status or switch a flag such as extra off, so testers must list the other commands one by one.

Let a fault item with a leading "!" take back what earlier items set: "!NAME" for everything NAME set, "!NAME=ARG" for just that setting, and "!all" for every fault. Items not understood must still be reported, including malformed "!" items. Items without "!" keep their meaning.

The faults of a command come from two knobs. faultsFor parses the value under "all" into a Faults object, and then, if there is a command name, parses the value under that command into the same object. The second parse therefore builds on the first, and the command's items see everything that "all" has left behind.

The trouble is that parseFaults can only add. "exit" assigns a number to f.exit, "drop" appends to a list, and a flag item does f.*flag = true. No item assigns false to a flag, empties f.exit or removes a list entry. "exit=0" is no way out either, because f.exit is an optional: a forced 0 differs from no forced status, since it would hide a genuine failure of the command.

So a test that wants every command except one to fail has to skip "all" and set a knob for each of the other commands. cellctlCommands() holds 25 names, which makes that tedious, and such a setup goes stale when a command is added. Taking a fault back in the command's own knob says what the tester means and needs no list.

For the notation I take a leading '!' in front of the item as it would otherwise be written. No item that is understood today begins with that character: the name in "!exit" is compared whole, matches no known name and ends in f.ignored. The prefix therefore takes no meaning away from an existing knob value. A '!' inside an argument, as in "line=!x", is untouched, because only the first character of the item counts.

I considered giving the flags an argument instead, such as "extra=off". That would serve the flags only. "word=off" and "line=off" already mean the text "off", so the text items would need a different notation anyway. One prefix that works for every item name is easier to remember. It also needs no new member in Faults, since each take-back either restores a default or removes list entries.

I also considered letting a command's knob replace the one under "all" altogether. That would change what existing knob pairs do, because today they combine, and a tester may well rely on "all" supplying extra lines while the command supplies an exit status. With "!all" at the start of the command's knob the replacement becomes available to whoever asks for it, and the combination stays the default.

The meaning of an argument needs care. The items line, tail, drop and long can be given several times, so "!drop" clears the list while "!drop=Lte" removes only the entries equal to "Lte". The comparison is for equality with the item's text and not with the labels it affects, so "!drop=Lte rssi" leaves "drop=Lte" in place. For items that hold one value I use the same rule: "!exit=3" clears the exit status only if it is 3. That way a tester can put '!' in front of any item exactly as it was set.

Take "cell.fault.all" as "exit=3;extra" and "cell.fault.status" as "!exit". Today the first parse sets f.exit to 3 and f.extra to true. The second parse gets the name "!exit", finds no match and pushes the item to f.ignored, so the status command still has a forced exit of 3. With the change, the second parse resets f.exit to nullopt, f.extra stays true and f.ignored stays empty. The command then ends with its own status and still has its extra lines.

As a second example, take "drop=Lte;drop=Gsm" under "all" and "!drop=Lte;exit=2" for the command. Today f.drop keeps both entries, f.exit becomes 2 and "!drop=Lte" lands in f.ignored. Afterwards f.drop holds only "Gsm", f.exit is still 2 and nothing is ignored. Items apply from left to right, so "exit=2;!exit" ends without a forced status, while "!exit;exit=2" ends with 2.

An argument after '!' should be held to the same conditions as the plain item. "!signal=0", "!exit=abc", "!drop=" and "!sep=tab" are therefore not understood, and the whole item, including the '!', goes to f.ignored. The four separator words would otherwise be spelled out in two places, so I move that test into a small helper used by both paths. A flag with an argument, such as "!extra=1", is rejected too, just as "extra=1" is, and so is a lone "!".

Taking back something that was never set is not an error. A command's knob may well keep "!extra" while "all" is changed between tests, and a complaint there would be noise. It would also be wrong, since f.ignored is documented as the items that are not understood, and this item is understood perfectly well.

"!all" resets the object to a fresh Faults, with one exception: f.ignored is carried over. A typo in the "all" knob should still be reported when one command opts out, because the tester would otherwise see a clean run and miss the mistake. Restoring defaults from a default-constructed Faults also means that sep returns to the value declared in the struct, without repeating "blank" in the parser.

The parser now needs the name, the argument, the presence of an argument and the prefix in two functions, so I split an item once into a small struct that both read. The existing chain of conditions keeps its order and its variable names, and the take-back branch simply comes first. faultsFor needs no change in behaviour, because its order is already right, but that order now carries meaning and deserves a comment. The two tools call faultsFor with the prefixes "cell" and "linkswap", so both gain the notation together. The help text in kFaultHelp lives in another header and does not mention the prefix, so it should be extended separately.

Tests should pin down the two examples above, "!all" followed by a new item, and the survival of an ignored item through "!all". They should also check that "!exit=4" leaves an exit of 3 alone, that each malformed form appears in f.ignored with its '!', and that a take-back of something unset leaves f.ignored empty. Since state is committed only when a run succeeds, one test through cellctlRun is worthwhile: with "exit=1" under "all" and "!exit" for a command that changes state, the change should be stored.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <utility>
 
 namespace vornsim::cell {
 
@@ -16,6 +17,37 @@
     if (ec != std::errc() || p != text.data() + text.size())
         return std::nullopt;
     return n;
+}
+
+// One fault item, split at its first '='. A leading '!' (the item takes back
+// what earlier items have set) is no part of the name.
+struct Item {
+    std::string_view name;
+    std::string_view arg;
+    bool hasArg = false;
+    bool back = false;
+};
+
+Item splitItem(std::string_view text)
+{
+    Item it;
+    if (text.starts_with('!')) {
+        it.back = true;
+        text.remove_prefix(1);
+    }
+    size_t eq = text.find('=');
+    it.name = text.substr(0, eq);
+    if (eq != std::string_view::npos) {
+        it.arg = text.substr(eq + 1);
+        it.hasArg = true;
+    }
+    return it;
+}
+
+// The words "sep" accepts.
+bool isSeparator(std::string_view word)
+{
+    return word == "blank" || word == "comma" || word == "mixed" || word == "newline";
 }
 
 // The fault items without an argument.
@@ -31,8 +63,68 @@
     return nullptr;
 }
 
+// Puts a single setting back to `none`; when the item has an argument, only if
+// the setting equals `only`.
+template <typename T, typename U>
+void takeBackOne(const Item& it, T& value, const U& only, const T& none)
+{
+    if (!it.hasArg || value == only)
+        value = none;
+}
+
+// Clears a list; when the item has an argument, takes out only the entries
+// equal to `only`.
+template <typename T, typename U>
+void takeBackFrom(const Item& it, std::vector<T>& list, const U& only)
+{
+    if (it.hasArg)
+        std::erase(list, only);
+    else
+        list.clear();
+}
+
+// Takes back what earlier items have set in `f`: "!NAME" all that NAME has set,
+// "!NAME=ARG" only what NAME=ARG has set, "!all" every fault. An argument must
+// be one that NAME accepts. Returns false when the item is not understood.
+bool takeBack(const Item& it, Faults& f)
+{
+    const Faults none{};
+    const bool whole = !it.hasArg;
+    const auto num = it.hasArg ? toInt(it.arg) : std::nullopt;
+    if (it.name == "exit" && (whole || num))
+        takeBackOne(it, f.exit, num, none.exit);
+    else if (it.name == "signal" && (whole || (num && *num > 0)))
+        takeBackOne(it, f.signal, num, none.signal);
+    else if (it.name == "long" && (whole || (num && *num >= 0)))
+        takeBackFrom(it, f.longLines, num);
+    else if (it.name == "pad" && (whole || (num && *num >= 0)))
+        takeBackOne(it, f.pad, num, none.pad);
+    else if (it.name == "line")
+        takeBackFrom(it, f.head, it.arg);
+    else if (it.name == "tail")
+        takeBackFrom(it, f.tail, it.arg);
+    else if (it.name == "drop" && (whole || !it.arg.empty()))
+        takeBackFrom(it, f.drop, it.arg);
+    else if (it.name == "word")
+        takeBackOne(it, f.word, it.arg, none.word);
+    else if (it.name == "sep" && (whole || isSeparator(it.arg)))
+        takeBackOne(it, f.sep, it.arg, none.sep);
+    else if (it.name == "all" && whole) {
+        // The items not understood are no faults: they stay reported.
+        std::vector<std::string> ignored = std::move(f.ignored);
+        f = Faults{};
+        f.ignored = std::move(ignored);
+    } else if (bool Faults::*flag = whole ? flagNamed(it.name) : nullptr)
+        f.*flag = false;
+    else
+        return false;
+    return true;
+}
+
 }  // namespace
 
+// The items apply in order, so a '!' item takes back what stands before it in
+// `items` and what earlier calls have set in `f`.
 void parseFaults(std::string_view items, Faults& f)
 {
     while (!items.empty()) {
@@ -41,13 +133,13 @@
         items = semi == std::string_view::npos ? std::string_view{} : items.substr(semi + 1);
         if (item.empty())
             continue;
-        size_t eq = item.find('=');
-        std::string_view name = item.substr(0, eq);
-        std::string_view arg = eq == std::string_view::npos ? std::string_view{} : item.substr(eq + 1);
-        bool hasArg = eq != std::string_view::npos;
+        const Item it = splitItem(item);
+        const auto& [name, arg, hasArg, back] = it;
         auto num = hasArg ? toInt(arg) : std::nullopt;
         bool ok = true;
-        if (name == "exit" && num)
+        if (back)
+            ok = takeBack(it, f);
+        else if (name == "exit" && num)
             f.exit = *num;
         else if (name == "signal" && num && *num > 0)
             f.signal = *num;
@@ -63,7 +155,7 @@
             f.drop.emplace_back(arg);
         else if (name == "word" && hasArg)
             f.word = std::string(arg);
-        else if (name == "sep" && (arg == "blank" || arg == "comma" || arg == "mixed" || arg == "newline"))
+        else if (name == "sep" && isSeparator(arg))
             f.sep = std::string(arg);
         else if (bool Faults::*flag = hasArg ? nullptr : flagNamed(name))
             f.*flag = true;
@@ -170,6 +262,8 @@
     Faults f;
     const std::string p = std::string(prefix) + ".fault.";
     parseFaults(st.get(p + "all"), f);
+    // The command's own items come second, so that they can take back
+    // faults set for all commands.
     if (!command.empty())
         parseFaults(st.get(p + std::string(command)), f);
     return f;
